The tween tests never exercise the onStart callback, although TweenOptions offers it beside onUpdate and onComplete. If onStart fired while a delay was still pending, fired again on a repeat pass, or ran after onUpdate, these tests would still pass. Please cover it: onStart waits for the delay, fires once for a tween with a finite repeat, and comes before onUpdate and onComplete even when all three fall in one advance. Also check that a tween killed during its delay runs none of the three callbacks, leaves its target alone and leaves the manager.

TweenOptions takes three callbacks: onStart, onUpdate and onComplete. The tests I am looking at follow the values on the target closely, and they check onUpdate and onComplete, but they say nothing about onStart. Animation documents its timing plainly: nothing happens before the delay, onStart belongs to the first render, the values and onUpdate follow, and onComplete comes once at the end. That is a clear contract, and the part of it about onStart is not held by any expectation in these tests.

DelayHoldsTheTargetUntilItPasses shows the gap well. It advances 0.9 s into a 1.0 s delay and expects alpha to be 1.0, then advances another 0.35 s and expects 0.5. Suppose onStart fired as soon as the tween was made. Both expectations on alpha would still hold, because the values would be right and only the callback would be early. With a counter on onStart, the same two advances have to give 0 and then 1, so an early call fails at the first check. The second check matters as well, because a callback that never fired would satisfy the first one.

FiniteRepeatEndsOnTheLastPassValue has a similar blind spot. It uses a repeat of 1 with yoyo, so there are two passes of 1.0 s, and it already expects completions to be 1 at the end. An onStart that fired at the beginning of each pass would go unnoticed today. I count starts beside completions and expect 1 for both after the 1.5 s and 5 s advances. The comment there speaks of the completion callback alone, so it has to cover both callbacks.

The order of the callbacks is best pinned in CallbacksMayAddAndKillDuringTheAdvance, because that test already records an order vector. Its first tween lasts 0.5 s and the advance is 1.0 s, so the first render and the end fall in the same step. At present the vector is {1, 2}, for onUpdate and onComplete. If onStart pushes 0, the expected vector becomes {0, 1, 2}. A start that came late would give {1, 0, 2} instead, and a missing one would give {1, 2}; both fail. The victim's 9 must still be absent, so that check loses nothing.

None of these three tests kills a tween that is still waiting for its delay, so that case needs a test of its own. I give a 0.5 s tween a delay of 1.0 s, advance 0.5 s, kill it and then advance 2 s. The running time would be 2.5 s, well past the 1.5 s at which the tween would have ended. kill() promises no further render and no callback, so one counter shared by onStart, onUpdate and onComplete must stay at 0 and x must stay at 0. The manager says killed animations leave at the end of an advance, so numAnimations must be 0 after the second advance.

I could put everything about onStart into one separate test instead. That would repeat the delay, repeat and ordering setups that are already here, and the reader would have to compare two copies of the same timing. Extending the existing tests keeps each rule next to the values it governs. Only the kill during a delay, which has no matching setup in these tests, becomes a new one.

I leave one case out on purpose. Whether restart() makes onStart fire a second time is not spelled out in the description of restart(), which only says that the animation goes back to the start (or to the end of the delay), running, and that a finished animation runs again. The implementation probably has a definite answer, but a test should not turn my guess into a rule. I also avoid any check at the exact moment the delay ends: 0.9 s and 1.25 s lie clearly on either side of 1.0 s, so rounding cannot decide the result.

TweenOptions is filled with designated initializers, which must follow the declaration order of the members. onStart is declared after paused and before onUpdate, so it goes between the timing options and the other callbacks in each call. The existing value checks all stay as they are, and nothing outside the tests needs to change.

@@ -51,10 +51,15 @@
 TEST(TweenManager, DelayHoldsTheTargetUntilItPasses) {
     TweenManager tweens;
     auto target = bag(1);
-    tweens.to(&target, 0.5, {{"alpha", 0.0}}, {.ease = Ease::Linear, .delaySeconds = 1.0});
+    int starts = 0;
+    tweens.to(&target, 0.5, {{"alpha", 0.0}},
+              {.ease = Ease::Linear, .delaySeconds = 1.0, .onStart = [&] { ++starts; }});
     tweens.advance(0.9);
     EXPECT_DOUBLE_EQ(target["alpha"], 1.0);
+    // onStart belongs to the first render, which the delay is still holding back.
+    EXPECT_EQ(starts, 0);
     tweens.advance(0.35);
+    EXPECT_EQ(starts, 1);
     // 0.9 + 0.35 is 0.25 s past the delay, half of the 0.5 s tween. The part of an advance left
     // over after the delay counts towards the tween.
     EXPECT_DOUBLE_EQ(target["alpha"], 0.5);
@@ -92,16 +97,22 @@
 TEST(TweenManager, FiniteRepeatEndsOnTheLastPassValue) {
     TweenManager tweens;
     auto target = bag(0);
+    int starts = 0;
     int completions = 0;
     tweens.to(&target, 1.0, {{"x", 10.0}},
-              {.ease = Ease::Linear, .repeat = 1, .yoyo = true, .onComplete = [&] { ++completions; }});
+              {.ease = Ease::Linear,
+               .repeat = 1,
+               .yoyo = true,
+               .onStart = [&] { ++starts; },
+               .onComplete = [&] { ++completions; }});
     tweens.advance(1.5);
     // A repeat of 1 means one extra pass, two in all. At 1.5 s the second is half way back from
     // 10.
     EXPECT_DOUBLE_EQ(target["x"], 5);
     tweens.advance(5);
     EXPECT_DOUBLE_EQ(target["x"], 0);  // the second pass ran backwards
-    // The completion callback fires once for the whole run, not once per pass.
+    // The start and completion callbacks fire once for the whole run, not once per pass.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -163,6 +174,22 @@
     tweens.advance(0.25);
     EXPECT_DOUBLE_EQ(a["alpha"], 0.5);
     EXPECT_DOUBLE_EQ(b["alpha"], 0.75);
+}
+
+TEST(TweenManager, TweenKilledDuringItsDelayRunsNoCallback) {
+    TweenManager tweens;
+    auto target = bag(0);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto tween = tweens.to(&target, 0.5, {{"x", 1.0}},
+                           {.delaySeconds = 1.0, .onStart = count, .onUpdate = count, .onComplete = count});
+    tweens.advance(0.5);
+    tween->kill();
+    // Runs to 2.5 s, past the delay and the whole tween had it lived.
+    tweens.advance(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(target["x"], 0);
+    EXPECT_EQ(tweens.numAnimations(), 0u);
 }
 
 TEST(TweenManager, TargetDestroyedMidTweenEndsItSilently) {
@@ -206,7 +233,8 @@
     std::shared_ptr<platform::Tween> victim;
     std::vector<int> order;
     tweens.to(&a, 0.5, {{"x", 1.0}},
-              {.onUpdate =
+              {.onStart = [&] { order.push_back(0); },
+               .onUpdate =
                    [&] {
                        victim->kill();  // a later tween in the same advance
                        order.push_back(1);
@@ -220,9 +248,9 @@
                    }});
     victim = tweens.to(&b, 1.0, {{"x", 1.0}}, {.onUpdate = [&] { order.push_back(9); }});
     tweens.advance(1.0);
-    // There is no 9 because the victim was killed before its turn came, and onUpdate runs ahead of
-    // onComplete in the final step.
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // There is no 9 because the victim was killed before its turn came. The first tween starts and
+    // ends in this one advance, and still runs onStart, onUpdate and onComplete in that order.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // The advance ran 0.5 s past the first tween's end, but that rest is not passed on to the
     // follow-up, so x stays at 1.
     EXPECT_DOUBLE_EQ(a["x"], 1.0);
